The guide's tip stays on screen when the node it points at is switched off. If a tab change or a closing window deactivates the target, or any object above it, while the tip is open, the words box keeps bobbing beside an empty spot and the player is told to press something that isn't there.

The box should disappear while its target is inactive in the hierarchy. It should come back, freshly placed, once the target is active again, even if the target hasn't moved. A tip opened without arguments must stay hidden whatever its earlier target does.

Layout begins by fetching the target and the box, and it gives up only when one of them is null. After that it cares about a single thing: whether the target's x or y differs from m_OldPos. A node that has been switched off still exists and still has a position, so the Ref stays valid, the comparison finds no movement, and Layout returns with the box still showing. Nothing in this path asks whether the player can see the target at all.

Take a target at world (100, 50) with the box already laid out, so m_OldPos is (100, 50) and m_HasOldPos is true. The player switches to another tab and the target's parent goes inactive. Under the present lines the position is still (100, 50), the equality test holds, and the box goes on bobbing over whatever is there now. Under the new lines the activity check comes before the comparison, so the box is hidden and its bob is ended. When the tab comes back with the target still at (100, 50), the box has to be placed and shown again, which the equality test would prevent unless m_HasOldPos had been reset.

That reset is what makes the return work. The flag is already cleared by each complete opening to force one layout over an unmoved target, so "false" effectively means that a layout is owed. Setting it to false while the target is inactive uses the same meaning: the box owes a layout and gets it on the first frame the target is active. That layout recomputes the place, clamps x and restarts the bob, so a return looks like a new opening. With a local x of 150 and an offset of 80, the box lands at 200 again, exactly as on the first layout.

The awkward case is an opening without arguments. It hides the box and returns early, but the earlier target stays in m_Target and Update keeps calling Layout. If Layout can now show the box, it must not do so for a tip that was hidden on purpose. A hidden box therefore has two possible causes, and they need telling apart. I let the empty opening set m_HasOldPos to true, since it owes no layout, and Layout returns at once when the box is inactive and the flag is true. A box hidden because of its target always has the flag at false, so the two states cannot be confused. A separate member would say this more loudly, but it would mean changing the class declaration for something the existing flag can already express, so I prefer a clear comment.

One side effect is that a box hidden by an empty opening is no longer moved along with its old target. Nobody can see that box, and the next complete opening clears the flag before it calls Layout, so the box is placed again before it matters.

For the activity test I need the state in the whole hierarchy, because a tab or window usually switches off a parent and not the node itself. Transform declares no such query of its own. The component search in children does answer it: it returns null straight away when its object is inactive in the hierarchy, and otherwise it finds the object's own transform first. Asking the target for an Engine::Transform with inactive objects excluded is therefore an exact test, and it stops at the first object, so running it every frame is cheap. It deserves a small named helper, because the call alone doesn't explain itself.

Hiding should also end the bob, so that no tween keeps moving an invisible box. GuidePanelArgs::Bob with a zero movement is documented to do just that. I do it only while the box is still active, so a target that stays off for a minute doesn't end tweens on every frame. The box is presumably a child of the panel's object, because the panel root and the box are passed separately to PlaceAtFullSize; Update therefore keeps running while the box is hidden.

A null target is a different situation. The early return for it stays first in Layout, so an opening whose finder finds nothing behaves as it does today. I don't want to fold that into this change, because the reader already logs that failure and the box's state there is a separate decision. GetTipPos also keeps reporting the target's position, whether or not the box is showing.

A test should deactivate the target's parent, run a frame and expect wordsBox() to be inactive, then reactivate the parent without moving anything and expect the box to be active at its clamped place. A second case should open the panel with words while the kept target is already off and expect the box to appear only once the target is on. A third should open with a target, open again with no arguments, toggle the target off and on, and expect the box to stay hidden throughout.

@@ -1,9 +1,13 @@
 /*
- * Keeps a words box beside a target node for as long as the panel is open. OnPanelOpen reads the
- * words, the target and the offset into fields and lays the box out; after that Update calls
- * Layout each frame, which does its work only when the target has moved. The target and offset
- * outlive an opening, which is how a later one can leave them out. Hiding ends with the panel
- * closing itself.
+ * Keeps a words box beside a target node while the panel is open and the target is active.
+ * OnPanelOpen reads the words, the target and the offset into fields and lays the box out; after
+ * that Update calls Layout each frame, which places the box only when the target has moved or a
+ * layout is owed. While the target is inactive in the hierarchy the box is hidden, and it is laid
+ * out again when the target comes back. The target and offset outlive an opening, which is how a
+ * later one can leave them out. Hiding the panel ends with the panel closing itself.
+ *
+ * m_HasOldPos is false while a layout is owed. A hidden box with a layout owed waits for its
+ * target; a hidden box without one was opened with no arguments and stays hidden.
  */
 #include "guide/ui/MyGuideWordsPanel.h"
 
@@ -17,6 +21,23 @@
 #include <algorithm>
 
 namespace Fenmark::Game {
+
+namespace {
+
+// Whether the node and every object above it are active. The search skips inactive objects: it
+// finds the node's own transform first, or nothing when the node is off by itself or by a parent.
+bool IsActiveInHierarchy(const Engine::Transform& node) {
+    return node.GetComponentInChildren<Engine::Transform>(false) != nullptr;
+}
+
+// Hides the box and ends its bob, which would otherwise go on moving a box nobody sees.
+void HideBox(Engine::GameObject& box) {
+    Engine::Transform* boxTransform = box.GetTransform();
+    GuidePanelArgs::Bob(*boxTransform, boxTransform->GetLocalPosition(), Engine::Vector3{});
+    box.SetActive(false);
+}
+
+}  // namespace
 
 void MyGuideWordsPanel::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<MyGuideWordsPanel>()
@@ -37,7 +58,11 @@
     Engine::GameObject* box = m_ObjGuide.Get();
     if (!box) return;
     box->SetActive(false);
-    if (args.empty()) return;
+    if (args.empty()) {
+        // No layout is owed, so the target of an earlier opening cannot bring the box back.
+        m_HasOldPos = true;
+        return;
+    }
     box->SetActive(true);
     const GuidePanelArgs entries(args, "MyGuideWordsPanel");
     const std::optional<std::string> words = entries.Words(1);
@@ -55,7 +80,8 @@
         if (!offset) return;
         m_OffsetPos = *offset;
     }
-    // Each opening lays the box out once, even over a target that has not moved since.
+    // Each opening lays the box out once, even over a target that has not moved since. With an
+    // inactive target, Layout hides the box and the layout stays owed until the target is active.
     m_HasOldPos = false;
     Layout();
 }
@@ -64,6 +90,14 @@
     const Engine::Transform* target = m_Target.Get();
     Engine::GameObject* box = m_ObjGuide.Get();
     if (!target || !box) return;
+    // Hidden with no layout owed: the last opening had no arguments.
+    if (!box->IsActiveSelf() && m_HasOldPos) return;
+    if (!IsActiveInHierarchy(*target)) {
+        if (box->IsActiveSelf()) HideBox(*box);
+        // The target may come back where it was, and the box must be laid out then too.
+        m_HasOldPos = false;
+        return;
+    }
     const Engine::Vector3 position = target->GetPosition();
     // Compares the target's position and not the box's, which the bob changes all the time.
     // Without this test the bob would start over each frame and never get anywhere.
@@ -74,6 +108,8 @@
     // 200. The y value is not limited.
     placed.x = std::clamp(placed.x, -kMaxOffsetX, kMaxOffsetX);
     boxTransform->SetLocalPosition(placed);
+    // Shows a box that waited for its target, now that it stands in the right place.
+    box->SetActive(true);
     // Called after the box is placed, since the bob starts from where the box stands; it also ends
     // the bob around the former place.
     GuidePanelArgs::Bob(*boxTransform, placed, m_MoveToPos);
